Two browser test failures are hard to diagnose. A file type mismatch does not say which pattern rejected the name, and a key-sort mismatch prints two long lists without pointing at the difference. Make both failures state what went wrong, while checking as much as today.

The file-type check joins two questions in one EXPECT_TRUE: whether the name matches its own entry's pattern, and whether it matches the all-pictures pattern. On failure it prints the combined expression, the value false and the file name. The key-sort check compares two whole vectors and adds only the prefix. GoogleTest cuts off a long container after a few dozen elements, so a difference further in never reaches the output. When the prefix is the empty string, the added text is empty too.

Take "a.heif", and suppose the all-pictures pattern lost its "*.heif" mask. The present check reports false for "a.heif" and leaves me to work out which side rejected it. With two separate expectations, the own-pattern check passes and the other one says that "a.heif" fails the all-pictures pattern. If instead the entry's own pattern lost the mask, the message would quote that pattern as it stands in the table. Both expectations run for each name, so a name that fails both patterns gives two messages.

For the sort, I look up the first position where the two lists differ with std::mismatch and compare just that pair. If the keys gave "a1", "A1" where the comparison gives "A1", "a1" at the very start, the new message shows "a1" against "A1" at position 0, together with the quoted prefix. I leave the printing of the pair to EXPECT_EQ, because it escapes stray bytes, whereas streaming the names would write them raw. An ASSERT_EQ on each element would also find the first difference, but it would end the test and skip any remaining prefixes.

The check must not become weaker. Two vectors are equal exactly when their sizes match and no position differs, so I compare the sizes separately. That also covers a list that merely stops early, where std::mismatch reaches an end and there is no pair to compare. The four-iterator form of std::mismatch keeps the search in bounds in that case, and both iterators are checked before they are dereferenced. The expectations concern the same names as before, so a program that passes today still passes.

@@ -69,9 +69,11 @@
         EXPECT_EQ(item.name, expected[i].name);
         EXPECT_EQ(item.caption, expected[i].caption);
         EXPECT_EQ(item.pattern, expected[i].pattern);
-        for (const std::string& file : expected[i].matching)
-            EXPECT_TRUE(PatternList(std::string(item.pattern)).matches(file) && all.matches(file))
-                << file;
+        const PatternList own(item.pattern);
+        for (const std::string& file : expected[i].matching) {
+            EXPECT_TRUE(own.matches(file)) << file << " fails its own pattern " << item.pattern;
+            EXPECT_TRUE(all.matches(file)) << file << " fails the all-pictures pattern";
+        }
     }
     // The File Type menu's children, in MenuTable order, must read the same name and caption pairs
     // as the whole table, so a type added to only one of them fails here.
@@ -136,6 +138,13 @@
         // SortNaturally must agree with std::sort over the comparison, including the byte
         // tie-breaks.
         SortNaturally(names);
-        EXPECT_EQ(names, expected) << prefix;
+        // The lists are too long to print whole, so a failure shows the first pair that differs.
+        EXPECT_EQ(names.size(), expected.size()) << "prefix \"" << prefix << "\"";
+        const auto [got, want] =
+            std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+        if (got != names.end() && want != expected.end()) {
+            EXPECT_EQ(*got, *want) << "prefix \"" << prefix << "\", first difference at position "
+                                   << got - names.begin();
+        }
     }
 }
